In tst_serverclose.cpp, the tests that put a recharge history file on disk and later compare it byte for byte say too little when the file itself is the problem. A file that cannot be opened reads as empty, so a lost file looks the same as an emptied one. A history file that was never written goes unnoticed at the point where it should have been made. A failure to write or read these files should stop the test there, with a message that gives the path and, where the system supplies one, the reason.

The weak point is Read. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so the reason held by the QFile is lost as the function returns. The comment above it accepts this, because a comparison with non-empty content still fails when the file has gone. That is right as a verdict but poor as a diagnosis. These tests are about whether the console destroys a history file, and whoever reads a failure first needs to know whether the file was removed, emptied or rewritten.

The preparation side has the same gap. WriteHistory is void, ignores the result of mkpath and checks nothing after SauverListViewDansFichier. In historyKeptWithAClosedDatabase the next step is to read the file into before. If nothing was written, before is empty, and a later Read of the still missing file is empty too, so QCOMPARE taken by itself holds between two failures. Another check in that test probably catches this, but it would then blame the console for a file the test never made. historyAtStart checks its open, but with a plain QVERIFY that gives no reason, and it ignores what f.write returns.

I want the helpers to hand back the error text, empty on success, and the tests to pass it to QVERIFY2. Read then delivers the bytes through a reference parameter. The obvious alternative is to put QVERIFY2 inside the helpers, but that macro returns from the function it stands in, so the test body would carry on after a failed helper. It also cannot be used in a function that returns a value. A bool result with a separate error parameter would work, but it needs two variables per call and depends on the call being finished before the message is built. Storing the text first and then testing isEmpty() leaves no such question.

Take the row whose content is "not a list", and suppose the console deletes the file. Today Read gives an empty array, and QCOMPARE reports an empty value against "not a list". It reports exactly the same if the console truncates the file to 0 bytes. With the new lines, the deleted file stops at QVERIFY2 with cannot read, the quoted path and the system's text, typically that there is no such file. The truncated file opens without error, so it still reaches QCOMPARE and shows up there as a difference in content.

Now suppose the LOGS folder cannot be created while "recharge 1" is being saved. Today before is silently empty. With the new lines WriteHistory finds a size of 0, because QFileInfo gives 0 for a missing file as well as for an empty one, and the test stops at once with the path and the words no history was saved. I give no system reason in that message, since the save goes through SauverListViewDansFichier and I have no QFile to ask. A save cut off after some bytes passes this check, so it catches a missing or empty file and nothing finer.

For the raw content, a small Write helper replaces the statements inside historyAtStart. It compares the count from write with the size of the content and also calls flush, because QFile buffers and a full disk may only show when the buffer goes out. The result of mkpath can stay unchecked there: if the folder is missing, the open fails and its error string says so. Read looks at f.error() after readAll, so a read that breaks off halfway is reported as well as a failed open.

The byte comparisons themselves stay, with the same expected values, and the new checks come before them. On a sound run each helper returns an empty string, so each QVERIFY2 passes and the tests reach the same conclusions as now. The row without content still skips the writing and still asks only that the file exists. The comment on Read has to change, since a failed open no longer passes for an empty file.

I see no need for a test of the helpers themselves, as they only serve these two functions. What matters is that each of their results is checked right after the call, before the bytes are used.

@@ -25,20 +25,36 @@
     Q_OBJECT
     std::unique_ptr<TZYRConsoleRig> fRig;
 
-    // A file that cannot be opened reads as an empty array, so comparing the result with non-empty
-    // content also fails when the file has gone.
-    static QByteArray Read(const QString &aFile) {
+    // The three file helpers return what went wrong, with the file's path, or an empty text on
+    // success. The tests check it at once, so a file that has gone is not taken for an empty one.
+    static QString Read(const QString &aFile, QByteArray &aContent) {
         QFile f(aFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            aContent = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read \"%1\": %2").arg(aFile, f.errorString());
+        return QString();
+    }
+    // Writes the bytes as they are. The flush brings out an error that the buffer would hide.
+    static QString Write(const QString &aFile, const QByteArray &aContent) {
+        QDir().mkpath(QFileInfo(aFile).absolutePath());
+        QFile f(aFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(aContent) != aContent.size() || !f.flush())
+            return QStringLiteral("cannot write \"%1\": %2").arg(aFile, f.errorString());
+        return QString();
     }
     // Saves a one-row list with the same function family the tests read history files with, so the
     // console meets a well-formed file. The folder is made first because opening a file for
     // writing does not create its directories.
-    static void WriteHistory(const QString &aFile, const QString &aCaption) {
+    static QString WriteHistory(const QString &aFile, const QString &aCaption) {
         TZYRListViewModel list;
         list.AddRow({aCaption, 0, {QStringLiteral("a"), QStringLiteral("b")}, nullptr});
         QDir().mkpath(QFileInfo(aFile).absolutePath());
         SauverListViewDansFichier(&list, aFile);
+        // The size is 0 for a missing file as well as for an empty one.
+        if (QFileInfo(aFile).size() == 0)
+            return QStringLiteral("no history was saved in \"%1\"").arg(aFile);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -150,8 +166,11 @@
         // be R01-2027.lvf under LOGS.
         const QString month = QDate::currentDate().toString(QStringLiteral("MM-yyyy"));
         const QString file = fRig->Home() + QStringLiteral("/LOGS/R") + month + QStringLiteral(".lvf");
-        WriteHistory(file, QStringLiteral("recharge 1"));
-        const QByteArray before = Read(file);
+        QString error = WriteHistory(file, QStringLiteral("recharge 1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray before, after;
+        error = Read(file, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The password must be stored before CreateServer, because the database is opened while
         // the server is being created.
         QVERIFY(TZYRServerConfig().SetDB_Password(QStringLiteral("pas le bon")));
@@ -173,7 +192,9 @@
         // The server is destroyed before the file is read again, so that anything written on the
         // way out counts in the comparison.
         fRig->DestroyServer();
-        QCOMPARE(Read(file), before);
+        error = Read(file, after);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(after, before);
     }
 
     // The month's file at start: read, missing or unreadable, the creation
@@ -194,11 +215,8 @@
         // For the missing row neither the file nor its folder is made here, so both are left to
         // the console.
         if (!content.isEmpty()) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-            f.close();
+            const QString error = Write(file, content);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // Keeps the text of every step so that the last one reached can be checked. StepDone has
         // to be overridden but its value is of no use here.
@@ -229,8 +247,12 @@
         QVERIFY(log.contains(QStringLiteral("TfrmServer.ActionInitSellsHistoricDisplayListViewExecute")));
         if (content.isEmpty())
             QVERIFY(QFileInfo::exists(file)); // the first save makes it
-        else
-            QCOMPARE(Read(file), content);
+        else {
+            QByteArray after;
+            const QString error = Read(file, after);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(after, content);
+        }
     }
 
     void monthChangeWritesTheOldMonth() {
